MakeProbe in the container tests can set only a tag before the probe's creation step runs. Tests that need preset fields, extra components or children on the probe's object switch that object off and on by hand, and three of them repeat those steps. Let MakeProbe callers prepare the probe before its creation step, and use that in these three tests. Calls that pass only a tag must keep working. Also cover two cases: Get taking the markers on the probe's own object in component order, and a prepared probe being filled when it is made after start-up.

The container fills an injectable behaviour as it is created, so whatever a test wants the container to see has to be in place before the creation step. MakeProbe already respects this for one value: it creates the object, switches it off, adds the Probe, sets the tag and switches the object on again. Adding a component to an active object runs its Awake inside the call, which is why the object has to be inactive in between.

The trouble is that the tag is the only thing a caller can get in during that inactive stretch. By the time MakeProbe returns, SetActive(true) has run and the fields have been filled. A test that needs a preset reference, a second component or some children therefore cannot use the helper. It spells out Create, SetActive(false), AddComponent, its own setup and SetActive(true) itself, and three tests do exactly that with an object named "P".

This repetition is easy to get wrong without noticing. If a new test leaves out the SetActive(false) call, its preset lands after the container has done its work. A check such as "left as it was" in the test about a base class of the service would then pass for the wrong reason, because the test itself would have written the value after the filling. I want the ordering to live in one place.

I give MakeProbe a second parameter, prepare, a std::function that takes a Probe&. It defaults to empty and is called only when it holds something, after the tag is set and before the object becomes active. Calls such as MakeProbe("a") and MakeProbe("x") therefore compile as before and run the same steps. The file now uses std::function directly, so I include the functional header instead of relying on an engine header to bring it in.

I consider two other shapes. Returning an inactive probe and letting the caller activate it would leave the last step to every test, and that is the step I want to centralise. Separate parameters for a preset service, a marker or a child would grow with each new case and still miss some. A callback covers all three existing uses with one parameter, and the caller reaches the object through GetGameObject or GetTransform on the probe.

The conversion has one small side effect. In the exact-type test, the ServiceA on the probe's own object used to be added before the Probe and is now added after it. Both are still added while the object is inactive, so neither has run its Awake when the second one arrives, and both are present when the creation step runs. The field marked In and Get should therefore meet the same situation as before. In the test about inclusion rules the children are likewise made after the Probe component, but they still exist before the activation. The objects are also called "Probe p" instead of "P", and their tag becomes "p" instead of the default "?".

A concrete input shows the difference. In the base-class test, elsewhere is a ServiceA outside the system object and the system carries only a ServiceB. Today the test writes serviceA by hand while its object is inactive, and the field still points to elsewhere after activation. With the helper, the lambda does the same Reset on the inactive probe, so serviceA is again elsewhere and serviceB is filled. If I wrote MakeProbe("p") and then reset serviceA on the result, the value would be the same, but it would prove nothing about the container.

With the option in place, two gaps become cheap to close. The first concerns Get. The inclusion test presets got to far and expects it to end up null, because the probe's own object has no Marker. That shows the overwriting, but not what Get picks when there is something to pick. The new test puts two markers on the probe's object and one on a child, and again presets both Get fields to far. I expect got to be the first marker and gotAll to hold exactly the first and the second. The engine's component searches return an object's components in their order, and Get probably relies on them.

In that test I deliberately check nothing about the GetChild fields. The search through children starts with the object itself, so the own markers could well be taken there too. That is a separate rule, and it does not belong in a case about Get.

The second gap is a probe that is made after start-up and has something to be filled with. MonoDI says that behaviours created later run the whole sequence inside their creation step. The test makes probe "a", ticks one frame and asserts WasStart. Then it clears the journal and makes "late" with a Marker added in the preparation. Right after MakeProbe returns, the journal should read OnSyncStart:late, OnSyncAfterStart:late, Last:late. The bus, serviceA and got should all be set, with no further frame in between.

Inside the preparation of that same test I also check that Bus() is still null and the journal is still empty. This pins the contract of the helper itself: if someone later moved the call behind the activation, these two checks would fail at once. Before start-up a misplaced call would be harder to notice, because the hooks wait for the first frame and the journal would be empty either way.

I leave the test about the failing hook alone. It sets throwInSyncStart on the returned probe, which is early enough there, because no frame has run yet and OnSyncStart is still pending. Moving that flag into a preparation would gain nothing. I also do not try a failing hook on a late probe, since what happens to an exception thrown inside the creation step is a separate question that would have to be checked first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FrameworkFixtures.h"
 #include "engine/core/SceneLoader.h"
@@ -21,12 +23,16 @@
     T* Add(const std::string& name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<T>();
     }
-    Probe* MakeProbe(const std::string& tag) {
-        // Inactive while its tag is set, so that its creation step sees it.
+    // `prepare` gets the probe while its object is still inactive: fields set and components or
+    // children added there are in place when the creation step runs.
+    Probe* MakeProbe(const std::string& tag, const std::function<void(Probe&)>& prepare = {}) {
+        // Inactive while it is tagged and prepared, so that its creation step sees the result.
         GameObject* go = GameObject::Create("Probe " + tag);
         go->SetActive(false);
         auto* p = go->AddComponent<Probe>();
         p->tag = tag;
+        if (prepare)
+            prepare(*p);
         go->SetActive(true);
         return p;
     }
@@ -43,11 +49,10 @@
     off->AddComponent<ServiceA>();
     off->SetActive(false);
 
-    GameObject* go = GameObject::Create("P");
-    go->SetActive(false);
-    auto* own = go->AddComponent<ServiceA>();
-    auto* p = go->AddComponent<Probe>();
-    go->SetActive(true);
+    ServiceA* own = nullptr;
+    Probe* p = MakeProbe("p", [&](Probe& probe) {
+        own = probe.GetGameObject()->AddComponent<ServiceA>();
+    });
 
     // System behaviours in hierarchy order (inactive descendants left out), then the bus.
     const auto& list = container->InjectionList();
@@ -70,11 +75,9 @@
     sys->AddComponent<ServiceB>();
     auto* elsewhere = Add<ServiceA>("Elsewhere");
 
-    GameObject* go = GameObject::Create("P");
-    go->SetActive(false);
-    auto* p = go->AddComponent<Probe>();
-    p->serviceA.Reset(elsewhere);  // as set in the editor
-    go->SetActive(true);
+    Probe* p = MakeProbe("p", [&](Probe& probe) {
+        probe.serviceA.Reset(elsewhere);  // as set in the editor
+    });
 
     EXPECT_EQ(p->serviceA.Get(), elsewhere);  // left as it was
     EXPECT_TRUE(p->serviceB);
@@ -88,17 +91,15 @@
     hidden->AddComponent<Marker>()->tag = "hidden";
     hidden->SetActive(false);
 
-    GameObject* go = GameObject::Create("P");
-    go->SetActive(false);
-    GameObject* c1 = GameObject::Create("C1", go->GetTransform());
-    c1->AddComponent<Marker>()->tag = "c1";
-    c1->SetActive(false);
-    GameObject* c2 = GameObject::Create("C2", go->GetTransform());
-    c2->AddComponent<Marker>()->tag = "c2";
-    auto* p = go->AddComponent<Probe>();
-    p->got.Reset(far);  // as set in the editor: Get overwrites it
-    p->gotAll = {Ref<Marker>(far)};
-    go->SetActive(true);
+    Probe* p = MakeProbe("p", [&](Probe& probe) {
+        GameObject* c1 = GameObject::Create("C1", probe.GetTransform());
+        c1->AddComponent<Marker>()->tag = "c1";
+        c1->SetActive(false);
+        GameObject* c2 = GameObject::Create("C2", probe.GetTransform());
+        c2->AddComponent<Marker>()->tag = "c2";
+        probe.got.Reset(far);  // as set in the editor: Get overwrites it
+        probe.gotAll = {Ref<Marker>(far)};
+    });
 
     EXPECT_FALSE(p->got);
     EXPECT_EQ(p->got.Raw(), nullptr);
@@ -116,6 +117,26 @@
     EXPECT_EQ(p->foundAll[1]->tag, "c2");
 }
 
+TEST_F(ContainerTest, GetTakesTheMarkersOfItsOwnObjectInComponentOrder) {
+    MakeSystem();
+    auto* far = Add<Marker>("Far");
+    Marker* first = nullptr;
+    Marker* second = nullptr;
+    Probe* p = MakeProbe("p", [&](Probe& probe) {
+        first = probe.GetGameObject()->AddComponent<Marker>();
+        second = probe.GetGameObject()->AddComponent<Marker>();
+        Add<Marker>("C", probe.GetTransform());
+        probe.got.Reset(far);
+        probe.gotAll = {Ref<Marker>(far)};
+    });
+
+    EXPECT_EQ(p->got.Get(), first);
+    // Neither the preset marker nor the one of the child is among them.
+    ASSERT_EQ(p->gotAll.size(), 2u);
+    EXPECT_EQ(p->gotAll[0].Get(), first);
+    EXPECT_EQ(p->gotAll[1].Get(), second);
+}
+
 TEST_F(ContainerTest, ListFieldsAreRefusedOwnClassFirstAndFillingGoesOn) {
     MakeSystem();
     LogCapture log;
@@ -197,6 +218,26 @@
     EXPECT_EQ(Lines("LastDone"), (Strings{"LastDone:a", "LastDone:b", "LastDone:a"}));
 }
 
+TEST_F(ContainerTest, AProbeMadeAfterStartUpIsFilledInsideItsCreationStep) {
+    auto* service = MakeSystem()->AddComponent<ServiceA>();
+    MakeProbe("a");
+    world.Tick(kFrame);
+    ASSERT_TRUE(container->WasStart());
+
+    Journal().clear();
+    Marker* own = nullptr;
+    Probe* late = MakeProbe("late", [&](Probe& probe) {
+        own = probe.GetGameObject()->AddComponent<Marker>();
+        // The creation step has not run yet.
+        EXPECT_EQ(probe.Bus(), nullptr);
+        EXPECT_TRUE(Journal().empty());
+    });
+    EXPECT_EQ(Journal(), (Strings{"OnSyncStart:late", "OnSyncAfterStart:late", "Last:late"}));
+    EXPECT_EQ(late->Bus(), &container->GetSignalBus());
+    EXPECT_EQ(late->serviceA.Get(), service);
+    EXPECT_EQ(late->got.Get(), own);
+}
+
 TEST_F(ContainerTest, AFailingHookEndsTheStartUpAndLaterBehavioursOnlyQueue) {
     MakeSystem();
     MakeProbe("a");
